When an update test fails, the output says only which expectation did not hold. The fixture captures the log lines for the whole test and drops them at the end, along with the recorded hook calls and the state of the install folder, so the cause has to be guessed. A failed test should show the captured log, the requests the server got, the hook calls and which program each file holds. Bad test programs should also be reported clearly in set-up, without dumping their bytes. Passing tests should print nothing extra.

The fixture installs a log sink in SetUp that pushes each line into logLines, and TearDown does nothing except clear that sink. While a test runs, its log therefore goes into a vector and not to standard error, since setSink replaces where whole lines go. When the test ends, the vector dies with the fixture. That is fine for a passing test, but for a failing one it throws away the best evidence there is.

The way the checks are written makes this worse. logged() returns a bool, so a failed EXPECT_TRUE(logged("certificate verify failed")) tells the developer that the value was false and expected to be true, and nothing more. The line that was really written, perhaps with slightly different wording, is in logLines at that moment and never reaches the terminal. A failed check on leftovers().empty() has the same problem, because it does not give the name of the file that stayed behind.

SetUp has the opposite fault. ASSERT_NE(oldProgram, newProgram) compares two std::string values that hold whole program files, and GoogleTest prints both operands when the assertion fails. If the build ever points both paths at the same binary, the message is two copies of that binary. The check on oldProgram does not say which path was read, and newProgram is not checked for being empty at all, because an empty string differs from a non-empty one and passes ASSERT_NE.

I want the report to come from TearDown. It is the one place that runs after the test body for all users of the fixture, and GoogleTest calls it even when SetUp stopped at a fatal assertion. HasFailure() tells me there whether the current test has failed, so a passing test stays as quiet as it is now. The alternative is to stream details into individual expectations, but that would have to be repeated at each call and would miss the next one somebody writes.

The code can stay inside this source file. The fixture's members are public, so a free function in an anonymous namespace can take a const UpdateFixture& and read them, and the class needs no new declaration. I call it describeRun and give it an std::ostream&; TearDown passes std::cout, which is where GoogleTest writes its own messages, so the report lands next to the failure it belongs to.

The order in TearDown matters. The sink has to be cleared first, as it is today, and only then may the report take mu. The sink itself takes mu, and the logger probably holds a lock of its own while it calls the sink, so calling setSink with mu held could invite a lock-order deadlock. The report still needs mu while it walks quitting, announced and logLines: a test normally destroys its updater before TearDown, but a derived fixture could keep one alive, and the lock costs nothing.

The report must also survive a SetUp that stopped half-way. The server pointer can be null if making the certificate threw, so the request counts are printed only when the server exists. The folder is walked with the std::error_code forms of directory_iterator, and an error becomes a line of text. A second exception thrown from TearDown would only bury the first failure. For the same reason each entry's type is queried with its own error code, and only regular files are read.

For the files, the useful question after an install test is which program sits at the program path. contentOf answers that by comparing the bytes with oldProgram and newProgram and returning a short phrase; for any other content that is not empty it gives the size. Take a failed install whose roll-back worked but whose staged file was not removed. Today the developer sees the failed expectation alone. With the report there is a line for morlind-tesk saying "the old program", and a file such as .morlind-update-7 holding 4096 unrelated bytes appears as "other content, 4096 bytes (left over)". The roll-back is then known to be good and the clean-up is the suspect.

The "(left over)" mark must mean exactly what leftovers() means, so I move the prefix test into one predicate, isLeftover, and use it in both places. The rule itself stays the same: rfind at position 0 accepts only names that begin with ".morlind-update-".

The log lines need similar care. logged() removes the backslash before each escaped quote and searches the result, so a raw line in the report would not be the text that a test is matched against. I give that loop a name, plainQuotes, and let both logged() and the report use it. A stored line containing err="open \"a\"" is searched today as err="open "a"", and the report prints that same form, so a developer can copy a piece of it straight into an expectation. plainQuotes takes its argument by value, which keeps the stored line untouched, as the lambda does now.

In SetUp I keep both existing conditions and make their failures readable. The two emptiness checks name the path that gave no bytes. The inequality becomes ASSERT_TRUE(oldProgram != newProgram) with a sentence of its own, which is the same condition without the operands printed. With two identical 40,000-byte programs, the present assertion prints both strings in full, and the new one prints the condition and one line. The added check on newProgram should hold for any working build, because the install tests start that program.

The existing tests cover the shared helpers well enough: their expectations on logged() and leftovers() must give the same answers, since neither the escape handling nor the prefix rule changes. The report itself prints only on failure, so an ordinary test cannot pin it down without failing on purpose. I would check it by breaking one expectation locally and reading the output, both for a test that fails in its body and for one that stops in SetUp, where the hook and log sections should be empty.

@@ -4,15 +4,68 @@
  * updaters from options that point at all three. The hooks handed to each updater and the log sink
  * write into fixture fields, taking mu where a vector grows, while quits is atomic. A test calls
  * offer or offerManifest to place a release and manifest on the server before start, then reads
- * the outcome through leftovers, logged and quittingSets.
+ * the outcome through leftovers, logged and quittingSets. When a test has failed, TearDown prints
+ * what the fixture recorded of it.
  */
 #include "update_fixture.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "base/log.hpp"
 
 namespace tesk::app::testing {
+
+namespace {
+
+// rfind with position 0 matches only at the start, so any name beginning ".morlind-update-"
+// counts as left over.
+bool isLeftover(const std::string& name) { return name.rfind(".morlind-update-", 0) == 0; }
+
+// Quoted values escape their quotes. The line is taken by value, so removing the backslashes
+// leaves the stored log as it was.
+std::string plainQuotes(std::string line) {
+  for (auto at = line.find("\\\""); at != std::string::npos; at = line.find("\\\"", at)) line.erase(at, 1);
+  return line;
+}
+
+// Says which program a file holds without printing its bytes.
+std::string contentOf(const std::filesystem::path& path, const UpdateFixture& f) {
+  const auto bytes = readFile(path);
+  if (bytes.empty()) return "empty or unreadable";
+  if (bytes == f.oldProgram) return "the old program";
+  if (bytes == f.newProgram) return "the new program";
+  return "other content, " + std::to_string(bytes.size()) + " bytes";
+}
+
+// SetUp may have stopped half-way: the server can be missing, and a folder error is printed, not thrown.
+void describeRun(std::ostream& out, const UpdateFixture& f) {
+  out << "--- recorded by the update fixture ---\n";
+  if (f.server) {
+    out << "requests: manifest " << f.server->hits(kManifest) << ", release " << f.server->hits(kReleasePath) << '\n';
+  }
+  out << "files in " << f.dir.path << ":\n";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(f.dir.path, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    std::error_code typeError;
+    out << "  " << name << ": "
+        << (it->is_regular_file(typeError) ? contentOf(it->path(), f) : std::string("not a regular file"))
+        << (isLeftover(name) ? " (left over)" : "") << '\n';
+  }
+  if (ec) out << "  cannot list: " << ec.message() << '\n';
+
+  std::lock_guard lock(f.mu);
+  out << "quit calls: " << f.quits.load() << "\nsetQuitting calls:";
+  for (bool q : f.quitting) out << (q ? " true" : " false");
+  out << "\nannounced:\n";
+  for (const auto& info : f.announced) out << "  " << toJson(info).dump() << '\n';
+  out << "log:\n";
+  for (const auto& line : f.logLines) out << "  " << plainQuotes(line) << '\n';
+}
+
+}  // namespace
 
 void UpdateFixture::SetUp() {
   cert = sip::testing::makeSelfSignedCert();
@@ -22,8 +75,10 @@
   newProgram = readFile(NEW_PROGRAM);
   // The program under test must exist and differ from the new one, or a test could not tell
   // whether an install replaced it.
-  ASSERT_FALSE(oldProgram.empty());
-  ASSERT_NE(oldProgram, newProgram);
+  ASSERT_FALSE(oldProgram.empty()) << "nothing read from " << std::filesystem::path(OLD_PROGRAM);
+  ASSERT_FALSE(newProgram.empty()) << "nothing read from " << std::filesystem::path(NEW_PROGRAM);
+  // Not ASSERT_NE, which would print both programs whole.
+  ASSERT_TRUE(oldProgram != newProgram) << "the old and the new program have the same bytes";
   program = dir.path / "morlind-tesk";
   resetProgram();
   // Lines are appended under mu, the same lock logged() takes while it reads them.
@@ -33,8 +88,12 @@
   });
 }
 
-// The sink captures this, so it is cleared before the fixture goes away.
-void UpdateFixture::TearDown() { log::setSink({}); }
+// The sink captures this, so it is cleared before the fixture goes away. It also kept the log off
+// standard error, so what a failed test recorded is shown here.
+void UpdateFixture::TearDown() {
+  log::setSink({});
+  if (HasFailure()) describeRun(std::cout, *this);
+}
 
 void UpdateFixture::resetProgram() {
   // A new file, not a rewrite: the program started by an earlier install may still run from the old one.
@@ -87,20 +146,15 @@
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
     auto name = e.path().filename().string();
-    // rfind with position 0 matches only at the start, so any name beginning ".morlind-update-"
-    // counts as left over.
-    if (name.rfind(".morlind-update-", 0) == 0) found.push_back(name);
+    if (isLeftover(name)) found.push_back(name);
   }
   return found;
 }
 
 bool UpdateFixture::logged(const std::string& part) const {
   std::lock_guard lock(mu);
-  // The line is taken by value, so removing backslashes leaves the stored log as it was.
-  return std::any_of(logLines.begin(), logLines.end(), [&](std::string line) {
-    // Quoted values escape their quotes.
-    for (auto at = line.find("\\\""); at != std::string::npos; at = line.find("\\\"", at)) line.erase(at, 1);
-    return line.find(part) != std::string::npos;
+  return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& line) {
+    return plainQuotes(line).find(part) != std::string::npos;
   });
 }
 
